When the user changes the nickname twice in quick succession while online, the client mixes up the server's two replies. The first acceptance is recorded as acceptance of the second name, and the second acceptance then stores an empty nickname. If the server accepts one name and refuses the other, the stored nickname can also differ from the one the server holds. Each change reply should count for the nickname that was actually asked for, and a newer wish should stay saved until its own reply arrives. A change reply that nobody asked for should leave the nickname alone.

The fault is in how `on_change_reply` decides which nickname a reply is about. The reply is a status byte and nothing more, so the handler takes the name from `cfg.rename_to`, copies it to `cfg.nickname` on `STATUS_ok`, and then clears `rename_to` whatever the status was. That is right only while at most one change message is unanswered. `set_nick` does not ensure this: in the ready state it overwrites `rename_to` and sends another message, even if the previous one is still waiting for its reply.

Take a client named "ann" whose user asks for "bob" and then for "cat" before any reply arrives. `rename_to` is now "cat". Under the present lines the first acceptance, which is about "bob", sets the nickname to "cat" and clears `rename_to`. The second acceptance copies the empty `rename_to`, so the nickname becomes an empty string and `save_state` is called with it. With the new lines the first reply sets the nickname to "bob" and leaves "cat" in `rename_to`; the second sets it to "cat" and clears the wish.

Mixed outcomes go wrong as well. If "bob" is accepted and "cat" is refused, the present code ends with "cat", although the server presumably still holds "bob". If "bob" is refused and "cat" is accepted, the refusal clears the wish and the acceptance then stores an empty name. Taking the names in the order in which they were sent gives "bob" in the first case and "cat" in the second.

The file already solves the same problem for join and netop, whose replies carry no network name: the names wait in `pending` and are taken off in order. I want the same idea for nicknames, but not the same queue. `pending` is meant for network names, and a nickname among them would be handed to a join or netop reply as soon as one reply went missing. A separate list keeps the two kinds of request independent. Like `pending`, it relies on the server answering requests of one kind in order, which is probably safe on a single connection.

I also considered counting unanswered requests and ignoring every reply except the last. That avoids the empty nickname, but it loses the name when an earlier request is accepted and the last one is refused. Another option is to hold the second request back until the first reply arrives. That would change when messages leave the client, and a missing reply would block later renames. Remembering the names changes neither the messages nor their timing.

The list can live in this file's anonymous namespace, because the daemon has exactly one session and the configuration the list supports is process-wide too. The price is that nothing outside the file resets it. A name sent on a connection that has since dropped will never be answered, and it must not be matched with a reply on the next connection. The session already keeps `connection_count`, which counts dropped connections, so I store that number beside the names and discard the list when it differs.

There is a second check for leftovers. After a successful send, the newest name on the list equals `rename_to`, so a list that ends with any other name is out of date and is discarded too. This also helps when a process creates one session after another, as tests do, since the count may then start again at the same value. `set_nick` has to make this check before it overwrites `rename_to`; otherwise a valid list would look stale on every second rename.

The wish may be cleared only when no request is left on the list. After the first of two replies, `rename_to` still holds "cat" and is saved with the nickname "bob". If the connection drops at that point, the next login asks for "cat" again, as the comment above `set_nick` promises. The present code has already cleared the wish by then, so nothing would be asked again. A refusal of the last request still clears the wish, as it does today.

If the list is empty but `rename_to` is set, I keep the present reading that the reply is about the wish. If both are empty, nobody asked for anything; the handler logs that and returns without touching the configuration, where today an acceptance would blank the nickname. A deliberate request for an empty nickname is different, because it is on the list and is still honoured. A name goes on the list only after `send_msg` succeeds, so a failed send leaves no entry waiting for a reply.

A test should send two renames in the ready state and feed the replies one at a time, checking `nickname` and `rename_to` after each. It should cover both accepted, only the first accepted and only the second accepted. A further case should drop the connection with a rename unanswered, log in again and check that one acceptance settles the repeated wish. An acceptance without any request should leave the nickname as it was, and the single rename should behave as before.

@@ -1,7 +1,11 @@
 // The user's network operations (create, delete, modify, join, netop) and
 // nickname change, and their replies. Join and netop replies carry no
 // network name: the names of the requests wait in `pending` and are taken
-// off in order as the replies come.
+// off in order as the replies come. Change replies do not name the nickname
+// they are about either; those names wait in `sent_nicks`.
+#include <deque>
+#include <string>
+
 #include "client/config.h"
 #include "client/session.h"
 #include "clisrv/server_msg.h"
@@ -10,6 +14,26 @@
 namespace {
 
 int length(const std::string &s) { return static_cast<int>(s.size()); }
+
+// The nicknames of sent change messages that have no reply yet, oldest
+// first. One list is enough: there is one session per daemon.
+struct nick_requests {
+  uint32_t connection = 0;  // the session's connection_count when they were sent
+  std::deque<std::string> names;
+};
+nick_requests sent_nicks;
+
+// The names still to be answered on the present connection. Requests of a
+// dropped connection get no reply any more, and the newest request is always
+// the current wish: a list that fails either test is left over and emptied.
+std::deque<std::string> &unanswered_nicks(uint32_t connection, const std::string &wish) {
+  std::deque<std::string> &names = sent_nicks.names;
+  if (sent_nicks.connection != connection || (!names.empty() && names.back() != wish)) {
+    names.clear();
+  }
+  sent_nicks.connection = connection;
+  return names;
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
 
 // Before enrolment the name simply goes with the enroll message; after it,
 // the server must agree, and until it has, the wish is kept in rename_to
-// and asked for again at every login.
+// and asked for again at every login. A newer wish takes the place of an
+// older one there, but the older request still gets its own reply.
 void session::set_nick(const std::string &nickname) {
   config &cfg = current_config;
   if (cfg.identity == 0) {
@@ -90,6 +115,8 @@
     log_write("ses: set_nick(%s) - pre-enroll\n", nickname.c_str());
     return;
   }
+  // Looked up by the old wish, before the new one replaces it.
+  std::deque<std::string> &sent = unanswered_nicks(connection_count, cfg.rename_to);
   cfg.rename_to = nickname;
   save_state(cfg);
   if (state != STATE_ready) {
@@ -101,7 +128,9 @@
   m.nickname = nickname;
   std::string frame = srv::frame_begin(srv::MSG_change);
   srv::put_change(frame, m);
-  if (send_msg(frame)) log_write("ses: sent change.nick '%s'\n", nickname.c_str());
+  if (!send_msg(frame)) return;
+  sent.push_back(nickname);
+  log_write("ses: sent change.nick '%s'\n", nickname.c_str());
 }
 
 void session::on_create_reply(msg_reader &r) {
@@ -180,7 +209,19 @@
   uint8_t status = take_status(r);
   must_end(r);
   log_write("ses: received change.%u\n", status);
-  if (status == srv::STATUS_ok) cfg.nickname = cfg.rename_to;
-  cfg.rename_to.clear();
+  std::deque<std::string> &sent = unanswered_nicks(connection_count, cfg.rename_to);
+  std::string asked = cfg.rename_to;
+  if (!sent.empty()) {
+    asked = sent.front();
+    sent.pop_front();
+  } else if (asked.empty()) {
+    // Nobody asked for a change: the nickname stays as it is.
+    log_write("ses: change without a request !\n");
+    return;
+  }
+  if (status == srv::STATUS_ok) cfg.nickname = asked;
+  // While a newer request is unanswered the wish is still open: it must
+  // survive a lost connection, to be asked for again at the next login.
+  if (sent.empty()) cfg.rename_to.clear();
   save_state(cfg);
 }
